The emulated Windows takes names as strings and uses them whole, even past a zero character. Windows itself reads a name only up to its first zero. A volume query or CreateFileA given "E:" with a trailing zero therefore looks up a different name here than on Windows, and a refused path stops being refused.

Names given to the volume queries and CreateFileA, and the paths configured as refused, should end at their first zero. So should the drive roots, device names and file system names these calls return. An empty root should not cut the drive list short.

The calls in this file stand in for Win32 functions whose text arguments are zero-ended. On Windows the callee gets an address and reads until the first zero, so anything after that zero does not exist for it. Here the same arguments arrive as std::string, which carries its own length and can hold zeros. GetDriveTypeA, QueryDosDeviceA, GetVolumeInformationA, GetDiskFreeSpaceExA and CreateFileA all hand that string on at its full length.

Such strings are easy to produce by accident. Many Win32 calls report sizes that include the final zero, and building a std::string from a buffer and such a size leaves the zero inside the string. On Windows the mistake is harmless, because the name reads the same. In the emulation it becomes a different name, so code run over it can fail for a reason that the real system does not have.

Take QueryDosDeviceA with a three-character name: 'E', ':' and a zero. At present DosDeviceName receives all three characters. A machine that compares names probably finds no device called that, so the call fails with kFileNotFound and returns 0. With the name cut at its first zero, DosDeviceName receives "E:", and the answer is the one that the plain name gets.

CreateFileA has a second form of the same problem, because it compares the path before it opens anything. If refusedOpens holds "\\.\E:" and the caller passes that text with a trailing zero, EqualsIgnoringAsciiCase compares strings of different lengths and the refusal does not apply. The injected fault is then silently skipped. I want the cut to happen before this comparison, so that the refusal, the administrator check and everything after them work on one and the same path.

The simplest way to guarantee that is to rename the parameter of the definition to fileName and make path a local that holds the cut text. The rest of the body already uses path, so no later use can pick up the uncut string by mistake. The parameter name in the definition is independent of the one in the class declaration, so callers and the header are unaffected. The alternative, cutting at each use of path, would be longer and easy to get wrong the next time someone adds a check.

Once path is always cut, a refused path that itself contains a zero could never match again, although today it matches an identical argument. I therefore cut the configured path in the refused lambda as well. Both sides of the comparison are then read in the same way, and a refusal configured with a stray zero works for the plain path too.

The texts that come back from the machine need the same care, because the returned counts depend on them. Suppose DosDeviceName gives six characters: "ABC", a zero, and "DE". Today QueryDosDeviceA asks for eight characters of space, copies everything and returns 8. A reader of that zero-separated list sees two names, ABC and DE, although the comment promises a list of one name. After the change the device is "ABC", five characters are enough, and the call returns 5. A six-character buffer, which fails today with kInsufficientBuffer, then succeeds.

PutText has the same weakness in its size check. It compares the buffer with the full length of the text, so characters behind a zero can make a buffer look too small even though the readable part fits. Cutting inside PutText fixes this for the file system name in GetVolumeInformationA without extra code there. QueryDosDeviceA still has to cut the device name itself, because it computes its own size limit, the position of the closing zero and the returned count from that length.

The drive list has one more case. Each root is followed by a zero, and a further zero ends the list, so an empty root puts the end marker in the middle. With the roots "C:\", an empty text and "E:\", the present loop builds nine characters, and a reader stops after "C:\" because two zeros follow each other there. A root that starts with a zero would be empty after the cut and cause the same problem, so I skip empty roots after cutting. The list then has eight characters and both drives are readable.

For the cut I use TextUntilZero, which wide_text.h declares as the zero-ended text in a buffer, or the whole buffer when there is no zero. That is exactly the rule needed here, and a std::string converts to the std::span<const char> it takes. Writing another search for the first zero in this file would only create a second definition of the same rule. I also considered rejecting names that contain a zero with kInvalidParameter, but that would be a new difference from Windows rather than one fewer.

Strings without a zero keep their full text, so an ordinary name reaches the machine exactly as before, and ordinary roots produce the same list and the same count. An empty device name is also treated as it is now: QueryDosDeviceA writes two zeros and returns 2. I leave the error codes alone, since the problem is which text is looked up and not how a failed lookup is reported. The cost is a few short string copies per call, which does not matter in an emulation.

Tests should pass each volume query a root or name with a trailing zero and expect the result of the plain text. For CreateFileA, one test should open a device path with characters after a zero, and another should check that a refused path still gives kAccessDenied when it arrives with a trailing zero. A machine that returns an empty root between two real ones should yield a list with both. A device name with a zero inside should pin the returned count and the two closing zeros, with a buffer of exactly the needed size and one that is a character shorter.

@@ -33,8 +33,10 @@
   return std::nullopt;
 }
 
-// Writes a zero-ended text; false when it does not fit.
-bool PutText(std::span<char> buffer, const std::string& text) {
+// Writes a zero-ended text; false when it does not fit. A zero inside the given text ends it, so
+// what follows that zero is neither written nor counted against the buffer.
+bool PutText(std::span<char> buffer, const std::string& given) {
+  const std::string text = TextUntilZero(given);
   if (buffer.size() < text.size() + 1) return false;
   std::copy(text.begin(), text.end(), buffer.begin());
   buffer[text.size()] = '\0';
@@ -96,11 +98,19 @@
 }
 
 // Volumes.
+//
+// Windows reads the names given to these calls up to their first zero, while a std::string may
+// hold more behind it. Each name is therefore cut there before the machine sees it, so that a
+// name with a stray zero finds here what it finds on Windows.
 
 std::uint32_t EmulatedWindows::GetLogicalDriveStringsA(std::span<char> buffer) {
   std::string list;
   // Each root is followed by its zero, and the list ends with one more zero.
-  for (const std::string& root : machine_.LogicalDriveStrings()) {
+  for (const std::string& given : machine_.LogicalDriveStrings()) {
+    const std::string root = TextUntilZero(given);
+    // An empty root would add a zero alone, which reads as the end of the list and hides the
+    // roots after it.
+    if (root.empty()) continue;
     list += root;
     list += '\0';
   }
@@ -116,29 +126,32 @@
 }
 
 std::uint32_t EmulatedWindows::GetDriveTypeA(const std::string& root) {
-  return machine_.GetDriveType(root);
+  return machine_.GetDriveType(TextUntilZero(root));
 }
 
 std::uint32_t EmulatedWindows::QueryDosDeviceA(const std::string& name, std::span<char> target) {
-  const std::optional<std::string> device = machine_.DosDeviceName(name);
-  if (!device) {
+  const std::optional<std::string> found = machine_.DosDeviceName(TextUntilZero(name));
+  if (!found) {
     Fail(error::kFileNotFound);
     return 0;
   }
+  // A zero inside the device's name would make the list read as two names, so the name ends
+  // there, and the sizes below count only what comes before it.
+  const std::string device = TextUntilZero(*found);
   // A list of one name: the name, its zero, the list's zero.
-  if (target.size() < device->size() + 2) {
+  if (target.size() < device.size() + 2) {
     Fail(error::kInsufficientBuffer);
     return 0;
   }
-  PutText(target, *device);
-  target[device->size() + 1] = '\0';
+  PutText(target, device);
+  target[device.size() + 1] = '\0';
   // The count includes both zeros.
-  return static_cast<std::uint32_t>(device->size() + 2);
+  return static_cast<std::uint32_t>(device.size() + 2);
 }
 
 bool EmulatedWindows::GetVolumeInformationA(const std::string& root, std::span<char> volumeName,
                                             std::span<char> fileSystemName) {
-  const std::optional<std::string> fileSystem = machine_.FileSystemName(root);
+  const std::optional<std::string> fileSystem = machine_.FileSystemName(TextUntilZero(root));
   // A root whose file system the machine does not know reports ERROR_NOT_READY. The volume label
   // is always empty.
   if (!fileSystem) return Fail(error::kNotReady);
@@ -150,7 +163,7 @@
 
 bool EmulatedWindows::GetDiskFreeSpaceExA(const std::string& root, std::uint64_t* freeToCaller,
                                           std::uint64_t* totalBytes, std::uint64_t* totalFree) {
-  const std::optional<std::uint64_t> total = machine_.VolumeTotalBytes(root);
+  const std::optional<std::uint64_t> total = machine_.VolumeTotalBytes(TextUntilZero(root));
   if (!total) return Fail(error::kNotReady);
   // Only the total size comes from the machine. Both free counts are always 0.
   if (freeToCaller) *freeToCaller = 0;
@@ -161,11 +174,17 @@
 
 // Files.
 
-WinHandle EmulatedWindows::CreateFileA(const std::string& path, std::uint32_t desiredAccess,
+WinHandle EmulatedWindows::CreateFileA(const std::string& fileName, std::uint32_t desiredAccess,
                                        std::uint32_t shareMode, std::uint32_t creationDisposition,
                                        std::uint32_t flags) {
   (void)shareMode;
-  const auto refused = [&path](const std::string& p) { return EqualsIgnoringAsciiCase(p, path); };
+  // The path ends at its first zero, as Windows reads it. It is cut before any check, so the
+  // refusals, the data files and the machine all see the same path.
+  const std::string path = TextUntilZero(fileName);
+  // A refused path is read the same way; with a zero left in it, it could never match.
+  const auto refused = [&path](const std::string& p) {
+    return EqualsIgnoringAsciiCase(TextUntilZero(p), path);
+  };
   // Injected refusals and administrator denials are checked first, so they give
   // ERROR_ACCESS_DENIED before any parameter check.
   if (std::any_of(faults_.refusedOpens.begin(), faults_.refusedOpens.end(), refused) ||
